The view tests zoom and pan the editor's graph but barely check where the view lands. `Translate` is called without a look at the position it gives, `RewindView` and `SetZoomCenter` are not exercised, and after a zoom the cursor bar only has to have moved somewhere. A view that drifts or leaves the document could pass.

Please cover panning by pixels and up to both document ends, rewinding, zooming about a chosen centre, zooming out past the whole document, and the widening of selections. After a zoom, the bar and selection outline should be checked against the sound they mark. Existing checks must stay as strict.

The weakness is easiest to see in `ResetTransformsShowsTheWholeDocumentAgain`. It zooms thirty times by 1.1, calls `Translate(40)` and recomputes, but the only things it then asks are that the analysed range is under half of the whole and that the visible width is below 0.2. A `Translate` that did nothing, or one that moved the view by ten times the distance, would satisfy both conditions.

The bar test has a similar hole. After a zoom by 2.0 about the middle, it checks `GetNormDataBarPos` against 0.25 and then only requires `GetBarPos` to differ from `w / 4.0` by more than one pixel. Take a graph 600 pixels wide with the bar at pixel 150. At twice the zoom about 0.5, the visible range is 0.25 to 0.75, so the bar belongs at pixel 0. The present condition accepts pixel 0, but it also accepts pixel 75 or pixel 400.

The missing relation is the one between a place on the graph and a place in the document. `GetVisibleBounds` gives the visible part of the document normalised to its padded length, so a graph fraction x stands for the start of that range plus x times its width. With this mapping, pixel 75 of 600 converts to 0.3125, which fails against 0.25, while pixel 0 converts to 0.25 and passes. I put that conversion in the fixture as `InDocument`, and the new check sits next to the old one, which stays.

The fixture also gets a small `Range` with `Visible` and `Analysed`. These stand for two different things: what the graph shows now, and what the spectrogram was last computed for. The present tests read both through pairs of out-parameters that are reused several times in one body, so a reader has to trace which call last filled `start` and `end`. Named readings make the new cases short, and the two existing tests that depend on the distinction become easier to follow.

I considered adding the new cases with the same local variables and leaving the old tests alone. That would repeat the pattern in several more bodies and keep two styles side by side. The conversion of the old tests is mechanical: `end - start` becomes `Analysed().Width()`, which is the same subtraction of the same two values, so the exact `EXPECT_EQ` against `whole` remains valid.

One detail in the gesture test needs care. The analysed range must be read before the clock is checked, because the guard asks whether the recompute check came within 500 milliseconds of the last wheel step. I therefore store the width in `during` at the point where the bounds are read now, and the conditional expectation uses that stored value.

For panning, I start from a zoom of 2.0 about the middle, which leaves a quarter of the document on each side. One graph pixel is then worth `0.5 / w` of the document, so on a 600 pixel graph `Translate(40)` must shift the start by about 0.0333. I compare the absolute shift, since the sign convention of `dX` is not stated in the declaration and the test should not invent one. `Translate(-40)` must then bring the view back.

For the ends, I zoom by 4.0 and ask for ten graph widths in each direction. The whole document is only four graph widths wide at that zoom, so both requests overshoot. The view should rest against one end with its width still 0.25, and the two directions must reach different ends. A counter that has to equal one catches an implementation that always snaps to the same side.

The same loop continues with a step out by 0.5 while the view rests against an end. Without correction, a view of 0 to 0.25 widened about its middle would become -0.125 to 0.375. The interface says the view stays inside the document, so the result should still touch that end, with a width of 0.5. This is where a clamp written only for panning would fail.

`RewindView` is documented as returning to time 0 with the same zoom, the bar at 0 and no selection. The new case checks each of those parts from a zoomed view with an active selection, including the outline flag of the drawer. It then recomputes and expects the analysed range to be half of the whole within 0.01, the tolerance the gesture test already uses for this comparison.

For the zoom centre, I use a quarter, a half and three quarters of the graph width. The position under the centre is read before each step and compared after it, for factors 2.0, 1.5 and 0.5. The widths must be 1/2, 1/3 and 2/3. Because every step uses the same centre from a view that began as the whole document, none of these ranges touches an end, so the correction at the ends cannot disturb the comparison.

Zooming out past the whole document is covered twice: once with a direct factor of 0.25 from a zoom of 2.0, and once with ten wheel steps out after three steps in. I do not rely on the exact factor of an outward wheel step. Ten steps should be more than enough to undo three, and the visible range must then be 0 to 1.

The widening of selections exists in three forms: the static `Vexel::UpdateZoomSelection`, the mouse control's and the drawer's. With x from 100 to 300 and a factor of 2.0, the first two should give 0 to 400, and with 0.5 they should give 150 to 250, leaving y untouched. The drawer works in graph fractions, so 0.2 to 0.4 becomes 0.1 to 0.5. One table of factors keeps the three in agreement.

Position checks after view moves mostly allow one pixel, half a pixel for the plain pan, because the view might round to the graph's grid; widths are held much tighter. The interface also documents a refusal of very deep zooms, but how many steps reach it depends on its column count, which I would have to check first, so I do not assert it here. All of these cases use calls the editor already offers, so only the tests change.

@@ -1,7 +1,7 @@
 // The editor's smaller operations against a real editor and document: the
-// fixed time axis, the view's reset, sample clipping and alignment, the
-// selection's start, the slice read and write of the whole document, the
-// edit quality and the zoom choices.
+// fixed time axis, the view's reset, pan, rewind and zoom, sample clipping
+// and alignment, the selection's start and widening, the slice read and
+// write of the whole document, the edit quality and the zoom choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,40 @@
   }
   double Padded() { return static_cast<double>(mPlug->GetDocument()->GetPaddedLength()); }
 
+  struct Range {
+    double start = 0.0, end = 0.0;
+    double Width() const { return end - start; }
+  };
+  // The part of the document on the graph, 0..1 over the padded length.
+  Range Visible() {
+    Range r;
+    mPlug->GetVisibleBounds(&r.start, &r.end);
+    return r;
+  }
+  // The range the spectrogram was last computed for.
+  Range Analysed() {
+    Range r;
+    mPlug->GetView()->GetViewDataBounds(&r.start, &r.end);
+    return r;
+  }
+  // The document position shown at the fraction x of the graph's width.
+  double InDocument(double x) {
+    Range r = Visible();
+    return r.start + x * r.Width();
+  }
+  int GraphWidth() {
+    int w, h;
+    mPlug->GetGraphSize(&w, &h);
+    return w;
+  }
+  // From the whole document, zoomed by factor about the graph's middle.
+  Range ZoomAboutMiddle(double factor) {
+    mPlug->ResetTransforms();
+    mPlug->GetDisplay()->SetSpectrogramCenterPos(0.5);
+    mPlug->UpdateZoom(factor);
+    return Visible();
+  }
+
   std::vector<BASE_TypedBuf<double>> mOriginal;
 };
 
@@ -67,21 +101,15 @@
 
 TEST_F(ViewOps, ResetTransformsShowsTheWholeDocumentAgain) {
   OpenNoise();
-  double start, end;
-  mPlug->GetView()->GetViewDataBounds(&start, &end);
-  const double whole = end - start;
+  const double whole = Analysed().Width();
   for (int i = 0; i < 30; i++) mPlug->UpdateZoom(1.1);
   mPlug->Translate(40);
   mPlug->DoRecomputeData();
-  mPlug->GetView()->GetViewDataBounds(&start, &end);
-  ASSERT_LT(end - start, whole / 2) << "the zoomed range analysed";
-  double vmin, vmax;
-  mPlug->GetVisibleBounds(&vmin, &vmax);
-  ASSERT_LT(vmax - vmin, 0.2);
+  ASSERT_LT(Analysed().Width(), whole / 2) << "the zoomed range analysed";
+  ASSERT_LT(Visible().Width(), 0.2);
   mPlug->ResetTransforms();
-  mPlug->GetVisibleBounds(&vmin, &vmax);
-  EXPECT_NEAR(vmin, 0.0, 1e-9);
-  EXPECT_NEAR(vmax, 1.0, 1e-9);
+  EXPECT_NEAR(Visible().start, 0.0, 1e-9);
+  EXPECT_NEAR(Visible().end, 1.0, 1e-9);
   EXPECT_EQ(mPlug->GetView()->GetZoomFactor(), 1.0);
   EXPECT_EQ(mPlug->GetView()->GetAbsZoomFactor(), 1.0);
   EXPECT_EQ(mPlug->GetView()->GetTranslation(), 0.0);
@@ -90,8 +118,58 @@
   // The whole document is analysed again once the view is still.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   mPlug->CheckRecomputeData();
-  mPlug->GetView()->GetViewDataBounds(&start, &end);
-  EXPECT_EQ(end - start, whole);
+  EXPECT_EQ(Analysed().Width(), whole);
+}
+
+// A pan moves the view by the pixels asked for, but no further than the
+// document's ends; a step out there keeps the view inside the document.
+TEST_F(ViewOps, APanMovesByPixelsAndStopsAtTheDocumentsEnds) {
+  OpenNoise();
+  const int w = GraphWidth();
+  Range zoomed = ZoomAboutMiddle(2.0);
+  EXPECT_NEAR(zoomed.start, 0.25, 1.0 / w);
+  EXPECT_NEAR(zoomed.Width(), 0.5, 1e-6);
+  const double pixel = zoomed.Width() / w;
+  mPlug->Translate(40);
+  EXPECT_NEAR(std::fabs(Visible().start - zoomed.start), 40 * pixel, pixel / 2);
+  EXPECT_NEAR(Visible().Width(), zoomed.Width(), 1e-6);
+  mPlug->Translate(-40);
+  EXPECT_NEAR(Visible().start, zoomed.start, pixel / 2) << "and back";
+
+  int reachedStart = 0;
+  for (int dX : {-10 * w, 10 * w}) {
+    SCOPED_TRACE(dX);
+    zoomed = ZoomAboutMiddle(4.0);
+    mPlug->Translate(dX);
+    const bool early = Visible().start < zoomed.start;
+    reachedStart += early;
+    // What lies between the view and the end it was sent to.
+    auto gap = [&] { return early ? Visible().start : 1.0 - Visible().end; };
+    EXPECT_NEAR(gap(), 0.0, 1.0 / w);
+    EXPECT_NEAR(Visible().Width(), 0.25, 1e-6);
+    mPlug->UpdateZoom(0.5);
+    EXPECT_NEAR(gap(), 0.0, 1.0 / w) << "zoomed out at the end";
+    EXPECT_NEAR(Visible().Width(), 0.5, 1e-6);
+  }
+  EXPECT_EQ(reachedStart, 1) << "one way to the start, the other to the end";
+}
+
+TEST_F(ViewOps, RewindViewGoesToTheStartAtTheSameZoom) {
+  OpenNoise();
+  const int w = GraphWidth();
+  const double whole = Analysed().Width();
+  ZoomAboutMiddle(2.0);
+  mPlug->ShowSelection(Sel(1.0, 2.0, 500, 4000));
+  ASSERT_TRUE(mPlug->IsSelectionActive());
+  mPlug->RewindView();
+  EXPECT_NEAR(Visible().start, 0.0, 1.0 / w);
+  EXPECT_NEAR(Visible().Width(), 0.5, 1e-6);
+  EXPECT_NEAR(mPlug->GetBarPos(), 0.0, 1.0);
+  EXPECT_NEAR(mPlug->GetNormDataBarPos(), 0.0, 1.0 / w);
+  EXPECT_FALSE(mPlug->IsSelectionActive());
+  EXPECT_FALSE(mPlug->GetDrawer()->IsSelectionActive());
+  mPlug->DoRecomputeData();
+  EXPECT_NEAR(Analysed().Width() / whole, 0.5, 0.01) << "the rewound range, recomputed";
 }
 
 TEST(VexelStatic, ClipWaveformAndZoomChoices) {
@@ -144,6 +222,11 @@
   mPlug->GetDisplay()->SetSpectrogramCenterPos(0.5);
   mPlug->UpdateZoom(1.5);
   EXPECT_NEAR(mPlug->GetNormCenterPos(), sel.x0, 1e-6);
+  // And its outline lies over the same sound.
+  double x0, y0, x1, y1;
+  mPlug->GetDrawer()->GetSelection(&x0, &y0, &x1, &y1);
+  EXPECT_NEAR(InDocument(x0), sel.x0, 1.0 / GraphWidth());
+  EXPECT_NEAR(InDocument(x1), sel.x1, 1.0 / GraphWidth());
 }
 
 TEST_F(ViewOps, UpdateSelectionAppliesTheDrawersSelectionInPixels) {
@@ -168,6 +251,38 @@
   EXPECT_NEAR(sel.y1, 1.0 - 0.1 / 0.925, 1e-9);
 }
 
+// The editor's, the mouse's and the drawer's selections widen alike: in x
+// about the centre, y as it was.
+TEST_F(ViewOps, ZoomingASelectionWidensItAboutItsCentre) {
+  OpenNoise();
+  const struct {
+    double factor, x0, x1, drawn0, drawn1;
+  } cases[] = {{2.0, 0, 400, 0.1, 0.5}, {1.0, 100, 300, 0.2, 0.4}, {0.5, 150, 250, 0.25, 0.35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const double want[] = {c.x0, 50, c.x1, 150};
+    double sel[4] = {100, 50, 300, 150}, px[4];
+    Vexel::UpdateZoomSelection(sel, c.factor);
+    VexelCustomControl* mouse = mPlug->GetCustomControl();
+    mouse->SetSelection(100, 50, 300, 150);
+    mouse->UpdateZoomSelection(c.factor);
+    mouse->GetSelection(px);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(sel[i], want[i], 1e-9) << i;
+      EXPECT_NEAR(px[i], want[i], 1e-9) << i;
+    }
+    VexelCustomDrawer drawer(0.0, 0.0, 1.0, 0.925);
+    drawer.SetSelection(0.2, 0.1, 0.4, 0.6);
+    drawer.UpdateZoomSelection(c.factor);
+    double x0, y0, x1, y1;
+    drawer.GetSelection(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, c.drawn0, 1e-9);
+    EXPECT_NEAR(x1, c.drawn1, 1e-9);
+    EXPECT_NEAR(y0, 0.1, 1e-9);
+    EXPECT_NEAR(y1, 0.6, 1e-9);
+  }
+}
+
 // A window resize keeps the overlay where it was: its positions are
 // fractions of the graph; the mouse's pixels scale with the graph.
 TEST_F(ViewOps, AResizeKeepsTheOverlayOnTheSameData) {
@@ -287,6 +402,7 @@
   mPlug->UpdateZoom(2.0);
   EXPECT_NEAR(mPlug->GetNormDataBarPos(), 0.25, 1e-6);
   EXPECT_GT(std::fabs(mPlug->GetBarPos() - w / 4.0), 1.0);
+  EXPECT_NEAR(InDocument(mPlug->GetBarPos() / w), 0.25, 1.0 / w) << "drawn over the same sound";
 
   long lines = -1;
   mPlug->SetPlayBarPos(0.3, 100);
@@ -303,9 +419,7 @@
 // until then, and the idle tick after the wait shows the zoomed range.
 TEST_F(ViewOps, AZoomGestureRecomputesOnceTheViewIsStill) {
   OpenNoise();
-  double start, end;
-  mPlug->GetView()->GetViewDataBounds(&start, &end);
-  const double whole = end - start;
+  const double whole = Analysed().Width();
   IMouseMod plain(true);
   int w, h;
   mPlug->GetGraphSize(&w, &h);
@@ -315,19 +429,54 @@
     mPlug->GetCustomControl()->OnMouseWheel(w / 2, h / 2, &plain, 4.0);
   }
   mPlug->CheckRecomputeData();
-  mPlug->GetView()->GetViewDataBounds(&start, &end);
+  const double during = Analysed().Width();
   // Only while the check came within the wait: a machine that stalled this
   // thread for half a second rightly recomputes.
   if (std::chrono::steady_clock::now() - lastStep < std::chrono::milliseconds(500)) {
-    EXPECT_EQ(end - start, whole) << "not while the gesture may go on";
+    EXPECT_EQ(during, whole) << "not while the gesture may go on";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   mPlug->CheckRecomputeData();
-  mPlug->GetView()->GetViewDataBounds(&start, &end);
-  double vmin, vmax;
-  mPlug->GetVisibleBounds(&vmin, &vmax);
-  EXPECT_NEAR(vmax - vmin, std::pow(1.1, -10), 1e-9);
-  EXPECT_NEAR((end - start) / whole, vmax - vmin, 0.01) << "the visible range, recomputed";
+  EXPECT_NEAR(Visible().Width(), std::pow(1.1, -10), 1e-9);
+  EXPECT_NEAR(Analysed().Width() / whole, Visible().Width(), 0.01) << "the visible range, recomputed";
+}
+
+TEST_F(ViewOps, AZoomKeepsTheSoundUnderTheZoomCentre) {
+  OpenNoise();
+  const int w = GraphWidth();
+  for (int x : {w / 4, w / 2, 3 * w / 4}) {
+    SCOPED_TRACE(x);
+    mPlug->ResetTransforms();
+    const double centre = static_cast<double>(x) / w;
+    double zoom = 1.0;
+    for (double factor : {2.0, 1.5, 0.5}) {
+      mPlug->SetZoomCenter(x);
+      const double before = InDocument(centre);
+      mPlug->UpdateZoom(factor);
+      zoom *= factor;
+      EXPECT_NEAR(Visible().Width(), 1.0 / zoom, 1e-6) << factor;
+      EXPECT_NEAR(InDocument(centre), before, 1.0 / w) << factor;
+    }
+  }
+}
+
+// A step out past the whole document shows the whole document, from the
+// editor's call as from the wheel.
+TEST_F(ViewOps, ZoomingOutStopsAtTheWholeDocument) {
+  OpenNoise();
+  ZoomAboutMiddle(2.0);
+  mPlug->UpdateZoom(0.25);
+  EXPECT_NEAR(Visible().start, 0.0, 1e-6);
+  EXPECT_NEAR(Visible().end, 1.0, 1e-6);
+
+  IMouseMod plain(true);
+  int w, h;
+  mPlug->GetGraphSize(&w, &h);
+  for (int i = 0; i < 3; i++) mPlug->GetCustomControl()->OnMouseWheel(w / 2, h / 2, &plain, 4.0);
+  ASSERT_LT(Visible().Width(), 0.8);
+  for (int i = 0; i < 10; i++) mPlug->GetCustomControl()->OnMouseWheel(w / 2, h / 2, &plain, -4.0);
+  EXPECT_NEAR(Visible().start, 0.0, 1e-6);
+  EXPECT_NEAR(Visible().end, 1.0, 1e-6);
 }
 
 // The spectrogram/waveform balance: at 0 % the spectrogram alone, up to 50 % the waveform fades
